The two timings of the page benchmark cannot be compared as they stand. The passes timed alone get a warm-up, but the passes timed with their raster begin on the very first pass of a remade scene, so the two cover different stretches of it. The raster figure also includes the price of reading the pixel back, which is reported nowhere. Both timings should cover the same passes of a scene after the same warm-up, and the cost of the read itself should appear beside the existing figures, on the console and in Module.benchResults. A slightly longer run is acceptable.

The benchmark wants two figures per scene: the time of main_pass() alone, and the time of main_pass() plus the rasterizing that getImageData forces. The useful number is the distance between them, because it says what drawing costs once the canvas does the work. That distance only means something if both figures come from the same passes and if I know what else the second span contains. Neither holds today.

The first problem is in how frame() counts. One counter, passes, runs through the warm-up, then the passes alone, then the passes with raster. When it reaches WARM_UP_PASSES + timed_passes, start_timing() remakes the scene, and the very next call is already timed with the readback. So the remade scene has no warm-up at all, although the comment above start_timing() claims that both ways see the same world.

With timed_passes at 120, the counter values 30 to 149 fill pass_only, which are the 31st to the 150th pass of the first copy of the scene. The values 150 to 269 fill pass_and_raster, which are the 1st to the 120th pass of the second copy. A pass count of 1 shows it most sharply: pass_only holds the 31st pass of a warmed scene, while pass_and_raster holds the first pass of a fresh one, along with the first readback the page makes. Anything the game or the canvas sets up on first use probably lands in that one sample.

The second problem is what the raster span includes. Reading a pixel forces the raster, but the call also has a price of its own: the crossing into JavaScript, the lookup of the canvas and its context, and the copy back, which on an accelerated canvas probably also means waiting for the GPU. If a pass takes 2 ms and a pass with raster takes 5 ms, I cannot tell whether the other 3 ms are mostly raster or mostly readback.

For the warm-up I count passes per way of timing instead of per scene. start_timing() remakes the scene and sets passes to 0, and a with_raster flag says which way is running. Both ways then run WARM_UP_PASSES untimed passes followed by timed_passes timed ones. With 120 timed passes, each way now times the 31st to the 150th pass of its own fresh scene. The warm-up of the raster way also reads the pixel back, so the canvas has settled into being read before the first sample is kept.

A smaller fix would be to keep the single counter and add a second warm-up offset to the index arithmetic. That leaves the array index, the remake point and the end point all depending on sums of the same constants, which is how the missing warm-up goes unnoticed in the first place. With one counter per way, the index is simply passes minus WARM_UP_PASSES for both, and the end condition is the same for both.

For the readback I take a second read directly after the first, with no drawing in between, and time it as its own span. The first read has already forced the frame's raster, so the second should measure little besides the call. The alternative is to time a read on an idle canvas once at startup, but that would not reflect the canvas size, scene and state in which the real reads happen. The second read comes after the clock is taken for the pass, so it adds nothing to that pass's own figure.

I do not subtract the readback from the raster figure. The existing "pass and raster" line and the passAndRaster entry keep their meaning as the whole span, and the new median and 90th percentile stand next to them for the reader to weigh. Subtracting medians of separate distributions would only look exact. Browser clocks are also often coarse, so a cheap read may well show as 0.000 ms. That is a legitimate answer: the readback is then too small to matter.

The output grows but does not change shape. The console gains one line per scene after the three existing ones, and each object pushed to Module.benchResults gains a readback entry with median and p90. The script named in the header comment opens the page, and I still have to check that it tolerates an extra line if it matches the console text. Anything that reads the pass and passAndRaster entries finds them where they are.

The run gets longer by one warm-up per scene: 300 animation frames instead of 270 at 120 timed passes, which is about half a second at 60 frames per second. The limit on MOST_PASSES exists so that no fleet arrives, and it is not at risk, because the passes alone already carry a scene to its 150th pass today. The raster way now reaches the same point and goes no further.

What a check should pin down is the bookkeeping, since the times themselves vary. With a pass count of 1, each scene should take 31 animation frames per way, and the single raster sample should come from the 31st pass. One result should be pushed per scene, in the order of SCENES, carrying all three pairs of figures. The switch from the raster way of one scene to the next scene must also return to timing the passes alone, which flipping with_raster after the report takes care of.

@@ -3,7 +3,9 @@
 // page plays. For each scene, first the passes alone (the canvas records the
 // drawing and rasterizes it later, when the frame is shown), then each pass
 // followed by reading back a pixel, which makes the canvas rasterize the frame
-// inside the timed span. The figures go to the console and to
+// inside the timed span. A second read right after it, with nothing new to
+// rasterize, is timed apart: what reading back itself costs. Both ways start
+// from a fresh scene and the same warm-up. The figures go to the console and to
 // Module.benchResults. Runs on bench.html (?passes=N sets the timed passes per
 // way of timing); scripts/bench-web.sh opens that in headless Chromium.
 #include <emscripten.h>
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int WARM_UP_PASSES = 30;
+constexpr int WARM_UP_PASSES = 30; // untimed, before each way of timing
 constexpr int MOST_PASSES = 120; // per way of timing, few enough that no fleet arrives
 
 struct Scene {
@@ -28,7 +30,10 @@
 
 int timed_passes; // per way of timing
 double pass_only[MOST_PASSES], pass_and_raster[MOST_PASSES];
-int scene, passes; // the scene being timed, and its passes so far
+double readback_only[MOST_PASSES]; // the second read, with the frame rasterized already
+int scene;        // the scene being timed
+bool with_raster; // the way of timing it: the passes alone, or each with its raster
+int passes;       // the passes so far in this way of timing, warm-up included
 
 double percentile(double *values, int percent) {
     std::sort(values, values + timed_passes);
@@ -39,42 +44,66 @@
     const Scene &timed = SCENES[scene];
     const double only[2] = {percentile(pass_only, 50), percentile(pass_only, 90)};
     const double raster[2] = {percentile(pass_and_raster, 50), percentile(pass_and_raster, 90)};
+    const double readback[2] = {percentile(readback_only, 50), percentile(readback_only, 90)};
     std::printf("%s scene on %dx%d, %d passes each\n", timed.name, session.display_width,
                 session.display_height, timed_passes);
     std::printf("pass: median %.3f ms, p90 %.3f ms\n", only[0], only[1]);
     std::printf("pass and raster: median %.3f ms, p90 %.3f ms\n", raster[0], raster[1]);
+    std::printf("readback alone: median %.3f ms, p90 %.3f ms\n", readback[0], readback[1]);
     EM_ASM(
         {
             (Module.benchResults = Module.benchResults || []).push({
                 scene : UTF8ToString($0),
                 pass : {median : $1, p90 : $2},
                 passAndRaster : {median : $3, p90 : $4},
+                readback : {median : $5, p90 : $6},
             });
         },
-        timed.name, only[0], only[1], raster[0], raster[1]);
+        timed.name, only[0], only[1], raster[0], raster[1], readback[0], readback[1]);
 }
 
-// The scene is made afresh for each way of timing, so both see the same world.
+// The scene is made afresh for each way of timing and warmed up alike, so both
+// time the same passes of the same world.
 void start_timing() {
     SCENES[scene].prepare(session.display_width, session.display_height);
+    passes = 0;
+}
+
+void read_back_pixel() {
+    EM_ASM(document.getElementById('display').getContext('2d').getImageData(0, 0, 1, 1));
+}
+
+// Runs one pass in the present way of timing; keeps its times once warmed up.
+void time_pass() {
+    const double start = emscripten_get_now();
+    main_pass();
+    if (with_raster) read_back_pixel();
+    const double took = emscripten_get_now() - start;
+    double readback = 0;
+    if (with_raster) {
+        const double second_read = emscripten_get_now();
+        read_back_pixel();
+        readback = emscripten_get_now() - second_read;
+    }
+    const int timed = passes++ - WARM_UP_PASSES;
+    if (timed < 0) return;
+    if (with_raster) {
+        pass_and_raster[timed] = took;
+        readback_only[timed] = readback;
+    } else {
+        pass_only[timed] = took;
+    }
 }
 
 void frame() {
-    const int timed = passes - WARM_UP_PASSES;
-    const bool with_raster = timed >= timed_passes;
-    const double start = emscripten_get_now();
-    main_pass();
-    if (with_raster)
-        EM_ASM(document.getElementById('display').getContext('2d').getImageData(0, 0, 1, 1));
-    const double took = emscripten_get_now() - start;
-    if (timed >= 0 && !with_raster) pass_only[timed] = took;
-    if (with_raster) pass_and_raster[timed - timed_passes] = took;
-    ++passes;
-    if (passes == WARM_UP_PASSES + timed_passes) start_timing();
-    if (passes < WARM_UP_PASSES + 2 * timed_passes) return;
-    report_scene();
-    passes = 0;
-    if (++scene < SCENE_COUNT) {
+    time_pass();
+    if (passes < WARM_UP_PASSES + timed_passes) return;
+    if (with_raster) {
+        report_scene();
+        ++scene;
+    }
+    with_raster = !with_raster;
+    if (scene < SCENE_COUNT) {
         start_timing();
         return;
     }
